The strided sample copies promise more than their tests check. A negative stride is checked at 16 bits, and no other width is walked backwards. Source strides smaller than the sample width, a destination stride of zero, and copying a channel onto itself are allowed by the contract but untested, as are null pointers passed with a count of zero or below. Please cover these cases for 8, 16, 24 and 32 bits, comparing whole buffers so that stray writes show up. The copies move channels between interleaved buffers, so a mistake in one width would silently corrupt audio. Existing checks must stay.

The contract for the strided copies is generous. Sample i is read at `src + i * srcStrideBytes` and written at `dst + i * dstStrideBytes`, and a stride may have any value, including a negative one or one smaller than the sample width. Samples are processed in ascending order, and copying with `dst == src` is declared safe. The tests should hold the four functions to that wording, because a faster kernel could easily honour the common layouts and break the rare ones.

At present the layout table uses positive strides in each of its rows, and each source stride is at least as large as the sample. The one backwards copy is the separate test that reads its result with `GetSample(dst, 6 - 2 * i, 16)`, so it speaks for 16 bits alone. A sign error in the 24-bit or 32-bit copy would pass unnoticed. The 24-bit copy deserves particular attention, since it is defined as a 16-bit copy of the first two bytes followed by an 8-bit copy of the third.

The table already has the right shape for most of this. Each row gives a width, two strides and two offsets, and the expected bytes are computed as `offset + i * stride + k`. That formula is correct for a negative stride or a stride of zero as it stands. I therefore prefer new rows to a separate test with its own model of the copy, because a second model would only repeat this one.

What prevents such rows today is the buffer sizing. Both buffers are sized as offset plus stride times `kCount` plus width, which assumes that the samples lie above the offset. Take 16-bit samples with source stride -4 and source offset 26. The present expression gives 26 - 28 + 2, which is 0, so the source would be empty while sample 0 needs bytes 26 and 27. With destination stride -5 and offset 31 at 24 bits the result is -1, which converts to an enormous vector size.

The cure is to let only a positive stride contribute to the size, through `std::max<std::ptrdiff_t>(stride, 0)`. With a negative stride, sample 0 is the highest sample, so offset plus width is exactly where the buffer has to end. The 16-bit example then gets a source of 28 bytes holding 1 to 28. Sample 0 is the pair 27, 28, sample 1 is 23, 24, and sample 6 is 3, 4 at offset 2. For the rows already in the table the size is the same as before, because their strides are positive.

The offsets of the backwards rows have to be chosen with care, since nothing checks them. With seven samples the lowest one lies six strides below the offset, so the offset must be at least six times the magnitude of the stride. Destination stride -7 with offset 43 puts the lowest sample at byte 1, and stride -4 with offset 24 puts it at byte 0. I want rows that go backwards through the source, through the destination, and through both. Some of them should have a stride whose magnitude equals the width, because a block-copy shortcut that ignored the sign would fail exactly there.

Source strides below the width need no further machinery. With stride 0, each destination sample is the same source sample, so at 24 bits with offset 0 the bytes 1, 2, 3 are repeated seven times. With stride -1 and offset 6 at 24 bits, sample 0 is 7, 8, 9, sample 1 is 6, 7, 8, and sample 6 is 1, 2, 3. Reading shared source bytes is harmless, and the destination samples in these rows do not overlap, so the result is fully determined.

Small destination strides are a different matter. If destination samples overlap partially, the 24-bit result depends on whether the third byte is copied sample by sample or in a second pass over the channel. The contract's wording does not settle that clearly, and I do not want a test to settle it by accident. A destination stride of 0 is safe in either reading: the last sample is written last in the 16-bit part and also in the 8-bit part, so it is what remains.

That case deserves its own short test, because its expected result can be stated directly instead of through the byte loop. At 24 bits with four samples the source holds 1 to 12, and the destination is five bytes of 0xAA with the copy aimed at byte 1. The outcome must be 0xAA, 10, 11, 12, 0xAA. The two outer bytes also show that no copy writes outside the sample it was given.

Copying a channel onto itself also fits badly in the table, since the table allocates separate buffers. Here source and destination are the same pointer with the same stride, and the whole buffer must come back unchanged. I use contiguous samples and samples with a gap of two bytes, each walked forwards and backwards. I leave out the same pointer with two different strides, and two interleaved channels of one buffer, because the contract calls the result unspecified when the ranges interleave.

The case of a non-positive count already passes null to `Copy` for doubles and to `MoveBytes`, but not to the strided copies. The common rule that a null pointer is allowed with a count of zero or below covers them too. One loop over the four widths inside the existing count loop applies it to 0, -1 and `INT32_MIN`. There is no buffer to compare there, so the check is simply that the call returns without touching memory.

Three tests besides the layout test now need to choose a function by width, so the `switch` inside the layout test no longer belongs there. I move the choice into `CopyFor`, which returns the matching function, and the four signatures are identical, so a plain function pointer type is enough. It keeps the present behaviour that any width other than 8, 16 or 24 selects the 32-bit copy. `CombineSamples` is chosen by width in a similar way, but it does arithmetic, and `ConvertSamples` with equal widths would add a layer between the test and the function under test.

The comparison itself stays as strict as it is. The destination is prefilled with 0xAA, the expected buffer starts as a copy of it, and `EXPECT_EQ` compares every byte. The source counts up from 1, and the largest source in the table is 67 bytes, so no source byte can equal 0xAA and hide a stray write. The trace message already prints the signed strides, so a failing row with a negative stride can be identified from it.

Two comments need attention as well. The one on buffer sizes describes strides past the offset, which is wrong for a negative stride, so it has to explain why only positive strides count. The opening comment lists what the tests cover and should name the new cases. The existing 16-bit backwards test remains, because it checks decoded sample values through `PutSample` and `GetSample`, which is an independent view of the same behaviour.

@@ -2,7 +2,8 @@
  * Tests the copy primitives: typed Copy, MoveBytes, and the strided CopySamples8/16/24/32 that
  * move one channel between interleaved layouts. Each expected result is built by hand, byte by
  * byte or through a temporary, and then compared with what the primitive wrote. The tests cover
- * counts of zero or less, overlapping ranges, odd strides and offsets, and negative strides.
+ * counts of zero or less, overlapping ranges, odd strides and offsets, negative strides, source
+ * strides below the sample width, a destination stride of zero, and copies onto the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   // std::iota increments a uint8_t, so values past 255 wrap to 0; Iota(10, 100) gives 100..109.
   std::iota(v.begin(), v.end(), static_cast<uint8_t>(start));
   return v;
+}
+
+// The signature shared by the strided copies: destination and its stride, source and its stride,
+// count.
+using StridedCopy = void (*)(void*, std::ptrdiff_t, const void*, std::ptrdiff_t, int);
+
+// The strided copy for samples of `bits` bits; any width other than 8, 16 or 24 means 32.
+StridedCopy CopyFor(int bits) {
+  switch (bits) {
+    case 8:
+      return CopySamples8;
+    case 16:
+      return CopySamples16;
+    case 24:
+      return CopySamples24;
+    default:
+      return CopySamples32;
+  }
 }
 
 TEST(VectorCopy, CopiesEachElementType) {
@@ -68,6 +87,7 @@
     // Null pointers are allowed with such counts.
     Copy(static_cast<double*>(nullptr), nullptr, count);
     MoveBytes(nullptr, nullptr, count);
+    for (int bits : {8, 16, 24, 32}) CopyFor(bits)(nullptr, 4, nullptr, 4, count);
   }
 }
 
@@ -103,22 +123,33 @@
 TEST(VectorCopySamples, CopiesOneChannelBetweenLayouts) {
   struct Case {
     int bits;
+    // An offset is where sample 0 starts; with a negative stride the other samples lie below it,
+    // so the offset must be at least kCount - 1 strides long.
     std::ptrdiff_t srcStride, srcOffset, dstStride, dstOffset;
   };
   const Case cases[] = {
       {8, 2, 1, 3, 2},  {16, 4, 2, 2, 0}, {16, 6, 3, 5, 1},  // odd offsets and strides
       {24, 6, 3, 3, 0}, {24, 9, 1, 7, 4}, {32, 8, 4, 12, 8}, {32, 5, 1, 4, 0},
       {16, 2, 0, 2, 0}, {24, 3, 0, 3, 0}, {32, 4, 0, 4, 0},  {8, 1, 0, 1, 0},  // contiguous
+      // Backwards through the source, the destination or both.
+      {8, -1, 6, 2, 1},   {16, -4, 26, 2, 0}, {24, -3, 18, 3, 0},   {16, 2, 0, -2, 12},
+      {24, 3, 0, -5, 31}, {32, 4, 0, -4, 24}, {32, -4, 24, -7, 43},
+      // Source strides below the sample width: samples share bytes, and stride 0 repeats one.
+      {8, 0, 3, 2, 0},  {16, 0, 1, 3, 1}, {16, 1, 0, 2, 0},  {24, 0, 0, 3, 0},
+      {24, 2, 1, 4, 0}, {32, 0, 2, 6, 1}, {24, -1, 6, 3, 0}, {32, 3, 0, 4, 0},
   };
   constexpr int kCount = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.bits << " bits, strides " << c.srcStride << "/" << c.dstStride);
     const int width = c.bits / 8;
-    // The source is sized to hold count strides past the offset plus one sample width, and counts
-    // from 1 so that every source byte differs from the 0xAA fill.
-    const auto src = Iota(static_cast<int>(c.srcOffset + c.srcStride * kCount + width), 1);
-    std::vector<uint8_t> dst(c.dstOffset + c.dstStride * kCount + width, 0xAA);
+    // Each buffer reaches at least to the end of its highest sample. A negative stride leads down
+    // from the offset, so only a positive one adds to the size. The source counts from 1 so that
+    // every source byte differs from the 0xAA fill.
+    const auto srcSize = c.srcOffset + std::max<std::ptrdiff_t>(c.srcStride, 0) * kCount + width;
+    const auto dstSize = c.dstOffset + std::max<std::ptrdiff_t>(c.dstStride, 0) * kCount + width;
+    const auto src = Iota(static_cast<int>(srcSize), 1);
+    std::vector<uint8_t> dst(dstSize, 0xAA);
     auto expected = dst;
     for (int i = 0; i < kCount; ++i) {
       for (int k = 0; k < width; ++k) {
@@ -127,22 +158,8 @@
         expected[c.dstOffset + i * c.dstStride + k] = src[c.srcOffset + i * c.srcStride + k];
       }
     }
-    void* d = dst.data() + c.dstOffset;
-    const void* s = src.data() + c.srcOffset;
-    switch (c.bits) {
-      case 8:
-        CopySamples8(d, c.dstStride, s, c.srcStride, kCount);
-        break;
-      case 16:
-        CopySamples16(d, c.dstStride, s, c.srcStride, kCount);
-        break;
-      case 24:
-        CopySamples24(d, c.dstStride, s, c.srcStride, kCount);
-        break;
-      default:
-        CopySamples32(d, c.dstStride, s, c.srcStride, kCount);
-        break;
-    }
+    CopyFor(c.bits)(dst.data() + c.dstOffset, c.dstStride, src.data() + c.srcOffset, c.srcStride,
+                    kCount);
     EXPECT_EQ(dst, expected);
   }
 }
@@ -155,5 +172,36 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(test::GetSample(dst, 6 - 2 * i, 16), -1000 * (i + 1));
 }
 
+TEST(VectorCopySamples, DestinationStrideZeroKeepsTheLastSample) {
+  constexpr int kCount = 4;
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const int width = bits / 8;
+    const auto src = Iota(width * kCount, 1);
+    // One guard byte on each side of the only destination sample.
+    std::vector<uint8_t> dst(width + 2, 0xAA);
+    auto expected = dst;
+    std::copy(src.end() - width, src.end(), expected.begin() + 1);
+    CopyFor(bits)(dst.data() + 1, 0, src.data(), width, kCount);
+    EXPECT_EQ(dst, expected);
+  }
+}
+
+TEST(VectorCopySamples, CopyOntoItselfChangesNothing) {
+  constexpr int kCount = 6;
+  for (int bits : {8, 16, 24, 32}) {
+    const int width = bits / 8;
+    // Contiguous samples and samples two bytes apart, each walked forwards and backwards.
+    for (int stride : {width, width + 2, -width, -width - 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, stride " << stride);
+      auto bytes = Iota((width + 2) * kCount);
+      const auto before = bytes;
+      uint8_t* first = bytes.data() + (stride < 0 ? -stride * (kCount - 1) : 0);
+      CopyFor(bits)(first, stride, first, stride, kCount);
+      EXPECT_EQ(bytes, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tardivox::vec
